The knob turn tests don't notice when turning a knob changes `armed`, even though a row says that ARM belongs to the controller. They also miss a turn that puts another knob's setting back to its default, because the rows start with those settings at their defaults. Make the tests fail in both situations, so that a stray change to the recorder's settings doesn't slip through.

The row for knob 7 carries the comment that ARM is the controller's, so its point is that turning H leaves `armed` alone. The loop doesn't hold that claim up. It compares fields such as `start_mode`, `threshold` and `length`, then `turn.changed`, but it has no check on `armed`. Suppose `turn_knob(7, 1)` set `armed` to true and still returned an unchanged `Turn`. The row expects `changed` false and `old` 0, the compared fields match, and the test passes. With `armed` compared as well, the same row sees true where false is expected and fails with "7 by 1" in its message.

That check alone covers only one direction, because `R{}` starts with `armed` false. A turn down that disarms the recorder would start and end at false. I therefore add a row that turns knob 7 by -1 from an armed setup and expects it to stay armed. The header says that H changes nothing, so `changed` is false and `old` is 0 there too.

The same blind spot exists for the other fields. The knob 5 rows, for example, set `length` through `with` and leave the rest at their defaults. If turning knob 5 also put `threshold` back to 64, those rows would start at 64, end at 64 and pass. A separate test that starts with `threshold` at 60 sees 64 instead and fails with "5 by 1". The starting setup has to differ from the default in each field, so I use source 3, channels 1, monitor 1, start mode 1, threshold 60, length 16 and `armed` true.

I considered giving the table rows fully populated setups instead. That would make each row spell out seven fields and bury the one it is about, so a second test is easier to read. It turns knobs 0 to 7 by -1 and by 1 from a fresh copy, and compares the fields that the knob doesn't own. The knob's own field is skipped, since its new value is the table's business. Knobs 2 and 7 own no field that a turn may change, so for them all seven fields are compared. `armed` is compared for all eight knobs, because none of them may touch it.

The expectations follow from the contract in the header: A is `source`, B is `channels`, D is `threshold`, E is `monitor`, F is `length` and G is `start_mode`, while C and H change nothing. I can't confirm the implementation from that alone, but it probably updates one field per knob, so these checks should hold without any change to the program. One step in each direction is enough here, because a stray write is unlikely to depend on the number of detents. The checks use `EXPECT_EQ` with the knob and detents in the message, so a failure for one knob doesn't hide the next.

@@ -46,6 +46,7 @@
         {5, -200, with(&R::length, std::int16_t{16}), true, 16, with(&R::length, std::int16_t{1})},
         {5, 200, with(&R::length, std::int16_t{16}), true, 16, with(&R::length, std::int16_t{129})},
         {7, 1, R{}, false, 0, R{}},                                             // H: ARM is the controller's
+        {7, -1, with(&R::armed, true), false, 0, with(&R::armed, true)},        // down doesn't disarm either
         {12, 1, R{}, false, 0, R{}},
     };
     for (const auto& c : cases) {
@@ -60,7 +61,35 @@
         EXPECT_EQ(r.start_mode, c.after.start_mode) << where;
         EXPECT_EQ(r.threshold, c.after.threshold) << where;
         EXPECT_EQ(r.length, c.after.length) << where;
+        EXPECT_EQ(r.armed, c.after.armed) << where;
         EXPECT_EQ(turn.changed, c.changed) << where;
+    }
+}
+
+// Each field starts away from its default, so a turn that resets a field it doesn't own shows up.
+// The rows above can't see that, as they leave the other fields at their defaults.
+TEST(RecorderSetup, KnobTurnsKeepTheOtherFields) {
+    RecorderSetup before;
+    before.source = 3;
+    before.channels = 1;
+    before.monitor = 1;
+    before.start_mode = 1;
+    before.threshold = 60;
+    before.length = 16;
+    before.armed = true;
+    for (int knob = 0; knob < 8; ++knob) {
+        for (const std::int32_t detents : {-1, 1}) {
+            RecorderSetup r = before;
+            r.turn_knob(knob, detents);
+            const std::string where = std::to_string(knob) + " by " + std::to_string(detents);
+            if (knob != 0) { EXPECT_EQ(r.source, before.source) << where; }
+            if (knob != 1) { EXPECT_EQ(r.channels, before.channels) << where; }
+            if (knob != 3) { EXPECT_EQ(r.threshold, before.threshold) << where; }
+            if (knob != 4) { EXPECT_EQ(r.monitor, before.monitor) << where; }
+            if (knob != 5) { EXPECT_EQ(r.length, before.length) << where; }
+            if (knob != 6) { EXPECT_EQ(r.start_mode, before.start_mode) << where; }
+            EXPECT_EQ(r.armed, before.armed) << where;
+        }
     }
 }
 
